The supervisor tests only check that the kill count reaches the journey's progress file. Their stand-in worker writes a progress that holds nothing but day 0, so a supervisor that wiped the day, the step, the clock, the player's state or the journey's counters while adding its kills would still pass. The tests should catch that loss, because a restarted worker goes on from this file.

The worker script that `Options` builds reacts to `--kill-day` by echoing `{"day":0}` into the progress file and then killing itself with signal 9. The supervisor then adds its count to that file, and the check that follows a run with two kills is `progress->kills` equal to 2. Zero is also the default value of `day` in `JourneyProgress`, and the other fields are missing from the echoed text. The file therefore carries nothing whose loss a test could notice.

Take a supervisor that ignores the file and saves a fresh `JourneyProgress` with only `kills` set. After two kills the file holds day 0 and kills 2, which is exactly what a correct supervisor leaves behind under the present script, so the check passes either way. In a real journey that mistake would send the restarted worker back to the first day with empty counters. If the worker instead writes day 1, step 5 and a non-empty `rng`, the faulty supervisor leaves 0, 0 and an empty string, and comparisons on those fields fail.

I could put more keys into the echoed JSON, but that would copy the file's key names into the test, and they belong to `Save` and `Load`. A misspelt key would probably be read back as a default and make the test misleading. It is safer to fill a `JourneyProgress` in the fixture, let its own `Save` write it to a scratch file, and have the shell worker copy that file over the progress as it dies. The scratch file sits in the same `TempDir`, so it is cleaned up with the rest. `cp` is an external program where `echo` is usually a shell builtin, but it is standard wherever `/bin/sh` and SIGKILL exist.

The fixture's constructor gives every field except `kills` and `finished` a value that differs from its default. `kills` stays 0 because the worker does not count its own kills. Each killed worker copies the same file again, so the count goes back to 0 before the supervisor writes its own number, just as it does today when the echoed text has no count. I keep the day at 1, which lies inside the three days that `PlanKills` is given here. The other supervisor tests use the same script and gain the fuller progress, while their arguments, exit statuses and expected faults do not depend on its contents.

The new test should run three kills, expect status 0, then load the file and pin down a count of 3 along with the day, step, clock, `rng` and journey counters that the worker wrote. I compare the counters through `dump()`, so that a mismatch prints as plain text. The existing check for two kills stays as it is. `finished` is left out of the comparison, because a worker killed in the middle of its journey leaves it false, which is also the default.

@@ -112,18 +112,29 @@
 
 class SupervisorTest : public ::testing::Test {
 protected:
-    // A worker that notes its arguments and, given a kill point, writes its progress and kills
-    // itself; `last` runs at the end of a worker without one.
+    SupervisorTest() {
+        _atKill.day = 1;
+        _atKill.step = 5;
+        _atKill.clockUtcMs = 1'790'000'000'123;
+        _atKill.rng = "5489 1 2";
+        _atKill.journey = {{"played", {{"campaign", 41}}}};
+    }
+
+    // A worker that notes its arguments and, given a kill point, leaves `_atKill` as its progress
+    // and kills itself; `last` runs at the end of a worker without one.
     autoplay::SupervisorOptions Options(const std::string& last, int kills) {
+        const std::filesystem::path saved = _dir.Path() / "at-kill.json";
+        EXPECT_TRUE(_atKill.Save(saved));
         const std::string script = "echo \"$*\" >> '" + (_dir.Path() / "starts").string() +
                                    "'\n"
-                                   "case \"$*\" in *--kill-day*) echo '{\"day\":0}' > '" +
-                                   _progress.string() + "'; kill -9 $$;; esac\n" + last;
+                                   "case \"$*\" in *--kill-day*) cp '" +
+                                   saved.string() + "' '" + _progress.string() + "'; kill -9 $$;; esac\n" + last;
         return {"/bin/sh", {"-c", script, "worker", "--journey-worker"}, _progress, autoplay::PlanKills(11, kills, 3)};
     }
 
     TempDir _dir;
     std::filesystem::path _progress = _dir.Path() / "journey.journey.json";
+    autoplay::JourneyProgress _atKill;  // what a killed worker wrote last; it counts no kills itself
 };
 
 TEST_F(SupervisorTest, StartsTheWorkerAgainAfterEachKillWithTheNextPoint) {
@@ -139,6 +150,19 @@
     const auto progress = autoplay::JourneyProgress::Load(_progress);
     ASSERT_TRUE(progress);
     EXPECT_EQ(progress->kills, 2) << "the supervisor adds each kill to the progress the worker reads";
+}
+
+TEST_F(SupervisorTest, AddsItsKillsAndLeavesTheRestOfTheProgressAsTheWorkerWroteIt) {
+    autoplay::Supervisor supervisor(Options("exit 0", 3));
+    ASSERT_EQ(supervisor.Run(), 0) << ::testing::PrintToString(supervisor.Faults());
+    const auto progress = autoplay::JourneyProgress::Load(_progress);
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->kills, 3);
+    EXPECT_EQ(progress->day, _atKill.day);
+    EXPECT_EQ(progress->step, _atKill.step);
+    EXPECT_EQ(progress->clockUtcMs, _atKill.clockUtcMs);
+    EXPECT_EQ(progress->rng, _atKill.rng);
+    EXPECT_EQ(progress->journey.dump(), _atKill.journey.dump());
 }
 
 TEST_F(SupervisorTest, AWorkerThatDiesOtherwiseOrEndsBeforeItsKillIsAFault) {
